The recovery tests cover journals that are whole, hold no samples, are damaged in the middle or are not journals at all, but none covers a journal whose last write was cut short. That is what a power cut typically leaves, and it is the reason journals exist. Please cover a cut at several points of the last frame: the samples before it must be recovered, nothing may be reported as damaged or missing, and repeated recovery must leave one record and one index row. Also cover a cut inside the header and inside the very first samples frame, where no record can be made.

The journal exists for tests that end without warning, and the most ordinary trace of such an end is a file whose last write did not finish. The tests around recovery treat other shapes. One writes the bytes "not a journal" and expects a failure, one flips a bit in the third of five frames, and one leaves a journal with a header and no samples. In none of these does a file stop in the middle of a frame, so the case with the best claim to a test has none.

The distinction matters because the reader of a journal treats the two kinds of loss differently by its own description. In TestJournal.h, a frame that fails its checksum is passed over and counted as damage, while a frame cut short at the end is a torn tail, and `damagedBytes` leaves torn bytes out. If that line moved, a plain power cut would be announced as damage, and the present checks would not notice.

The simplest way to get a torn file would be to make a journal with `MakeJournal` and truncate it. I don't want that, because `TestJournal` writes from its own thread and frames whatever has piled up. Fifty samples may therefore land in one frame or in several, so cutting a fixed number of bytes off the end would lose an unpredictable number of samples, and the test could only make vague claims.

Going the other way is deterministic. I let `MakeJournal` write and close a whole journal, then append the first bytes of the frame that would have come next. Everything written before stays intact however it was framed, so the expected count is exactly the number of samples given to `MakeJournal`. It is also closer to the real event, where earlier frames are durable and the newest one is partial.

For that I need the bytes of a frame holding consecutive slots. The bit-flip test already builds such batches inline, ten samples per frame, with slots running from `frame * 10 + 1`. I move this into a helper, `SlotsFrame`, and use it in both places. For `frame == 2` the inline loop gives slots 21 to 30, and `SlotsFrame(21, 10)` gives the same slots with the same `At` values. The position of the flipped byte is still taken before the frame is appended, so that test keeps its input byte for byte.

The second helper, `TearTail`, appends the cut frame to a closed journal. It first verifies that the number of kept bytes is smaller than the frame, because a row that kept the whole frame would silently turn into an intact journal with sixty samples. The file is opened for appending and the write is compared with the size of the cut, in the manner of the existing write helper of the test environment.

Where the cut falls is worth varying, since a reader has several places to go wrong. A frame starts with a four-byte length and a four-byte checksum, then the payload. With ten samples of 15 bytes and the type byte, the payload is 151 bytes and the frame 159. I choose cuts after 2, 4, 8 and 30 bytes and one byte before the end. These stand for a partial length, a length without a checksum, a complete prefix without a payload, a cut inside the samples and a nearly complete frame.

The cut at 30 bytes is the most instructive. It keeps 22 bytes of payload: the type byte, the whole sample for slot 51 and 6 bytes of the next one. A reader that took samples as long as they fit would return 51 of them, although the checksum of that frame can no longer be confirmed. The right answer is 50 samples, a last time of 5000 and a final volume of 50 times 28, which is 1400. The present tests contain no input that would tell 50 from 51 here.

I check this on two levels. `journal::ReadJournal` gives direct access to `tornTail`, so I read the journal once before tearing it, where the flag must be false, and once afterwards, where it must be true with zero damaged bytes and zero missing samples. Then the command line is run with `--list` and for a real recovery. I do not look for a torn-tail key in its JSON, because I know of no check that fixes such a name. The sample count and the last sample time are keys the tests already use.

Recovery is run twice. Whether the torn journal is removed after the first run is something I deliberately leave open in the new case. Probably it is, as for any journal without damage, but I would have to confirm that in the recovery code before pinning it. The outcome that matters to a user holds either way: one record file, one index row, and the samples readable from the record.

Two cuts leave nothing to make a record from. The first is a journal that stops inside its header frame, as when power fails right after Start Test. I add it to the test for unreadable journals, after the "not a journal" file is taken away, because otherwise the exit code of 1 could come from that file alone. I build it from the magic and half of a header frame. The expectations are an exit code of 1, the file still in place, and no record in the data folder.

I do not pin the message for that header case. The existing text "The file is not a test journal." belongs to bytes without the magic, and a file that has the magic but no readable header might reasonably be described in other words. The exit code and the untouched file are what a caller depends on.

The second is a cut inside the very first samples frame. Its header is intact but no sample is, so for recovery it should behave just like the header-only journal. I therefore turn the discard test into two rows, one with no torn bytes and one with 30. The first row makes the same journal as today. Both rows must fail with code 1, keep the file until it is discarded by name, and then give a clean recovery with code 0 and no records. This also shows that `--discard` gets rid of a journal with a partial frame, which the user would otherwise have to delete by hand.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The opening comment gains a line about journals cut short, since that is now part of what is covered. The cost is a few more runs of the command-line program, three for each of the five cuts, which seems fair for the state a power cut most naturally leaves behind.

@@ -1,5 +1,6 @@
 // rivuletrix-cli recover: the journals of tests that did not end cleanly
-// become indexed record files; what cannot be recovered stays.
+// become indexed record files; what cannot be recovered stays. A journal cut
+// short in the middle of a write is recovered up to its last whole frame.
 #include "../SmallTmpfs.h"
 #include "../store/StoreTestEnv.h"
 
@@ -67,6 +68,25 @@
     QVERIFY(j.Open(path, JournalHeader(control)));
     for (int slot = 1; slot <= samples; ++slot) j.Append(slot, At(slot, step));
     j.Close();
+}
+
+// One samples frame holding count slots from first on.
+QByteArray SlotsFrame(int first, int count) {
+    std::vector<journal::JournalSample> batch;
+    for (int slot = first; slot < first + count; ++slot)
+        batch.push_back({uint32_t(slot), At(slot)});
+    return journal::SamplesFrame(batch.data(), batch.size());
+}
+
+// Appends the frame of the next ten samples to a closed journal, cut short
+// after keptBytes, as a power cut in the middle of a write leaves it.
+void TearTail(const QString& path, int firstSlot, int keptBytes) {
+    const QByteArray frame = SlotsFrame(firstSlot, 10);
+    QVERIFY(keptBytes < frame.size()); // a whole frame would be no torn tail
+    const QByteArray cut = frame.left(keptBytes);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(f.write(cut), cut.size());
 }
 
 // The record files in the data folder.
@@ -158,6 +178,18 @@
         const QJsonArray done = QJsonDocument::fromJson(rec.out).array();
         QCOMPARE(done[0]["error"].toString(), QStringLiteral("The file is not a test journal."));
         QVERIFY(QFile::exists(folder + QStringLiteral("/x.rxj")));
+
+        // Cut short inside its header frame: no record can be made of it, and
+        // it stays as well.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/x.rxj")));
+        const QByteArray header = journal::HeaderFrame(JournalHeader(QStringLiteral("PUMP-H")));
+        QByteArray bytes(journal::kMagic, qsizetype(journal::kMagicSize));
+        bytes += header.left(header.size() / 2);
+        StoreTestEnv::Write(folder + QStringLiteral("/y.rxj"), bytes);
+        const Run torn = Cli({"recover", "--data-folder", env.dataDir}, env.work);
+        QCOMPARE(torn.code, 1);
+        QVERIFY(QFile::exists(folder + QStringLiteral("/y.rxj")));
+        QVERIFY(Records(env).isEmpty());
     }
 
     // A test still running (here: a journal this process writes) is neither
@@ -261,11 +293,8 @@
         bytes += journal::HeaderFrame(JournalHeader(QStringLiteral("PUMP-9")));
         int damagedAt = 0;
         for (int frame = 0; frame < 5; ++frame) {
-            std::vector<journal::JournalSample> batch;
-            for (int k = 1; k <= 10; ++k)
-                batch.push_back({uint32_t(frame * 10 + k), At(frame * 10 + k)});
             if (frame == 2) damagedAt = int(bytes.size()) + 20;
-            bytes += journal::SamplesFrame(batch.data(), batch.size());
+            bytes += SlotsFrame(frame * 10 + 1, 10);
         }
         bytes[damagedAt] = char(bytes[damagedAt] ^ 0x01);
         const QString path = folder + QStringLiteral("/d.rxj");
@@ -295,6 +324,57 @@
         QCOMPARE(back.VolumeAt(26), 0u); // lost with the damaged frame
     }
 
+    // A last frame cut short is a torn tail, not damage: the samples before it
+    // are recovered, none of the cut frame's are, and nothing is said to be
+    // damaged or missing.
+    void tornTailLosesOnlyTheCutFrame_data() {
+        QTest::addColumn<int>("keptBytes");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("before the payload") << 8;
+        QTest::newRow("inside the samples") << 30;
+        QTest::newRow("before the last byte") << int(SlotsFrame(51, 10).size()) - 1;
+    }
+    void tornTailLosesOnlyTheCutFrame() {
+        QFETCH(int, keptBytes);
+        StoreTestEnv env;
+        env.CopySeeds();
+        const QString path = journal::Folder(env.settingsDir) + QStringLiteral("/t.rxj");
+        MakeJournal(path, QStringLiteral("PUMP-T"), 50);
+        CRivuletrixDoc whole, cut;
+        journal::Recovered before, after;
+        QVERIFY(journal::ReadJournal(path, whole, before));
+        QVERIFY(!before.tornTail);
+        TearTail(path, 51, keptBytes);
+        QVERIFY(journal::ReadJournal(path, cut, after));
+        QVERIFY(after.tornTail);
+        QCOMPARE(after.samples, 50);
+        QCOMPARE(after.lastTime, 5000u);
+        QCOMPARE(after.damagedBytes, qint64(0));
+        QCOMPARE(after.missingSamples, 0);
+
+        const Run list = Cli({"recover", "--list"}, env.work);
+        QCOMPARE(list.code, 0);
+        const QJsonArray listed = QJsonDocument::fromJson(list.out).array();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0]["samples"].toInt(), 50);
+        QCOMPARE(listed[0]["lastSampleTime"].toString(), QStringLiteral("00:00:05"));
+
+        const QJsonArray done = Recover(env);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0]["samples"].toInt(), 50);
+        QCOMPARE(done[0]["missingSamples"].toInt(), 0);
+        QCOMPARE(done[0]["damagedBytes"].toInt(), 0);
+        const QString record = done[0]["record"].toString();
+        Recover(env); // once more makes no second record or row
+        const QString name = QFileInfo(record).fileName();
+        QCOMPARE(Records(env), QStringList{name});
+        QCOMPARE(Rows(env, name), 1);
+        CRivuletrixDoc back;
+        QVERIFY(back.ReadRecordFile(record));
+        QCOMPARE(back.VolumeAt(back.StoredCount()), 50u * 28);
+    }
+
     // A journal folder that cannot be written (a read-only mount): each
     // recovery says the journal could not be removed, and still there is one
     // record and one row.
@@ -332,14 +412,22 @@
 #endif
     }
 
-    // A journal with a header and no samples can be discarded by name; the
-    // next recovery is then clean.
+    // A journal with a header and no whole samples frame can be discarded by
+    // name; the next recovery is then clean.
+    void discardHeaderOnlyJournal_data() {
+        QTest::addColumn<int>("tornBytes");
+        QTest::newRow("header only") << 0;
+        QTest::newRow("first samples frame cut short") << 30;
+    }
     void discardHeaderOnlyJournal() {
+        QFETCH(int, tornBytes);
         StoreTestEnv env;
         env.CopySeeds();
         const QString folder = journal::Folder(env.settingsDir);
         MakeJournal(folder + QStringLiteral("/empty.rxj"), QStringLiteral("PUMP-0"), 0);
+        if (tornBytes > 0) TearTail(folder + QStringLiteral("/empty.rxj"), 1, tornBytes);
         QCOMPARE(Cli({"recover"}, env.work).code, 1);
+        QVERIFY(QFile::exists(folder + QStringLiteral("/empty.rxj")));
         const Run missing = Cli({"recover", "--discard", "nosuch.rxj"}, env.work);
         QCOMPARE(missing.code, 1);
         const Run discard = Cli({"recover", "--discard", "empty.rxj"}, env.work);
